The record resolution tests say that resolving fails when more than one record matches, but they do not say what happens when one record matches on more than one of its own keys, such as a project named like its ID or an organization whose name equals its slug. Such a record must count as a single match and must not be refused as ambiguous. Please pin this for the generic lookup, for workspaces and for organizations, and also pin that the list of matching records holds each match once, in list order. A regression here would lock users out of a record by its plain name.

The header comment of this test file says that `resolve` returns the single match, or throws `invalid_argument` when nothing or more than one record matches. That wording leaves one question open: what counts as one match when the same record holds the typed text in two of its keys. The case is ordinary, because an all-lowercase organization name is often identical to its slug, and a project may be named like its own ID. The neighbouring cases use records whose keys differ from each other, so they cannot tell a count of records from a count of keys.

The program already behaves correctly. `matchingRecords` walks the records and adds a record when any of its keys equals the selector, and `resolve` then looks at how many records came back. The need is therefore a check, not a repair. A rewrite that walks the keys first and the records second would look equivalent and would still satisfy checks built on records with distinct keys.

Take a project with the ID `web` and the name `web`, and the selector `web`. Today the lookup yields one pointer, and `resolve` returns that project. With a count per key it would yield two pointers and throw `project name is ambiguous; use its ID: web`. That advice is useless, because the ID is exactly what was typed. The present checks do not ask about this input, whereas the new case expects the returned `id` to be `web`.

The opposite mistake needs a guard as well. Somebody could make the first case pass by preferring an ID match, or by stopping at the first hit. So I put the same project next to `p-2`, which is also named `web`, and expect the refusal with the exact ambiguity message. There the first record matches on both keys and the second on its name, which makes two records, and the text must stay ambiguous. This agrees with the rule that an ID match has no priority over a name match.

I also want to test `matchingRecords` directly, because `resolve` only reveals whether the count is zero, one or more. With the projects `p-1` named `web`, `p-2` named `api`, and `web` named `web`, the selector `web` over both keys must give pointers to the first and third entries, in that order. Over the ID key alone it must give just the third entry, and `Web` must give an empty list. Comparing addresses with `ElementsAre` shows that the results point into the caller's list and are not copies. The vector is a named constant, so the pointers stay valid while they are compared.

For workspaces I use one record whose name and slug are both `team`, and another whose name repeats its ID `w-2`. Between them they cover two different pairs of keys. `resolveWorkspace` probably goes through the same template, but its key list is its own, so a separate check is worthwhile. I leave out an ambiguity message for workspaces, since the case here is about accepting a record rather than refusing it.

For organizations the list comes from the gateway, so the case belongs to the `GatewayResolvers` fixture. One organization has `acme` as both name and slug, and the other has `o-2` as both ID and name. Two resolutions need two `listOrganizations` calls, and I state that with `Times(2)`, because the fixture's mock is strict. I do not repeat the case for the kinds that match on ID or name, since the generic test already covers that pair of keys.

The rest is small. `ElementsAre` and `IsEmpty` come from gmock, which the file already uses, so two using declarations suffice and no include is needed. The header comment should state the rule too, because it describes what the tests pin. The checks already in place keep their inputs and expected messages, and the new cases reuse `named`, `organization`, `listing` and `expectRefused`.

@@ -1,8 +1,9 @@
 /*
  * Pins how typed text is resolved to one record. resolve compares the text byte for byte against
  * each listed key field. It returns the single match, or throws invalid_argument naming the kind
- * when nothing or more than one record matches. The gateway resolvers fetch their kind's list
- * through a strict mock, match on that kind's keys, and let gateway exceptions through unchanged.
+ * when nothing or more than one record matches. A record that matches on several of its own keys
+ * is still one match. The gateway resolvers fetch their kind's list through a strict mock, match
+ * on that kind's keys, and let gateway exceptions through unchanged.
  * expectRefused makes every refusal check compare the exact message.
  */
 #include <gmock/gmock.h>
@@ -22,6 +23,8 @@
 namespace quarlino::quil::cli {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Return;
 using testing::StrictMock;
 using testing::Throw;
@@ -86,6 +89,28 @@
     EXPECT_EQ(resolve(twins, "p-2", {&model::Project::id, &model::Project::name}, "project").id, "p-2");
 }
 
+// Records are counted, not keys, so a project named like its own id resolves by that text. A second
+// project of the same name still makes the text ambiguous.
+TEST(Resolve, ARecordMatchingOnSeveralKeysIsOneMatch) {
+    const std::vector<model::Project> projects{named<model::Project>("web", "web"),
+                                               named<model::Project>("p-2", "api")};
+    EXPECT_EQ(resolve(projects, "web", {&model::Project::id, &model::Project::name}, "project").id, "web");
+    const std::vector<model::Project> shared{named<model::Project>("web", "web"), named<model::Project>("p-2", "web")};
+    expectRefused([&] { resolve(shared, "web", {&model::Project::id, &model::Project::name}, "project"); },
+                  "project name is ambiguous; use its ID: web");
+}
+
+// The results point into the caller's list. The last project matches on both keys but is listed once.
+TEST(MatchingRecords, ListsEachMatchOnceInListOrder) {
+    const std::vector<model::Project> projects{named<model::Project>("p-1", "web"),
+                                               named<model::Project>("p-2", "api"),
+                                               named<model::Project>("web", "web")};
+    EXPECT_THAT(matchingRecords(projects, "web", {&model::Project::id, &model::Project::name}),
+                ElementsAre(&projects[0], &projects[2]));
+    EXPECT_THAT(matchingRecords(projects, "web", {&model::Project::id}), ElementsAre(&projects[2]));
+    EXPECT_THAT(matchingRecords(projects, "Web", {&model::Project::id, &model::Project::name}), IsEmpty());
+}
+
 // The second field is the name and the third the slug. So team hits w-1's slug, Team hits its
 // name, and TEAM matches neither.
 TEST(ResolveWorkspace, ComparesIdSlugAndName) {
@@ -98,6 +123,14 @@
     expectRefused([&] { resolveWorkspace(workspaces, "TEAM"); }, "workspace not found: TEAM");
 }
 
+// w-1 has the same name and slug, and w-2 is named like its id; neither is ambiguous with itself.
+TEST(ResolveWorkspace, AWorkspaceWithEqualKeysIsOneMatch) {
+    const std::vector<model::Workspace> workspaces{{"w-1", "team", "team", false, "OWNER"},
+                                                   {"w-2", "w-2", "other", false, "OWNER"}};
+    EXPECT_EQ(resolveWorkspace(workspaces, "team").id, "w-1");
+    EXPECT_EQ(resolveWorkspace(workspaces, "w-2").slug, "other");
+}
+
 // Each resolver that takes the gateway lists its kind once and matches on the
 // keys of the kind; the kind word names it in the messages.
 class GatewayResolvers : public testing::Test {
@@ -117,6 +150,15 @@
     EXPECT_EQ(resolveOrganization(gateway_, "acme-2").id, "o-2");
     expectRefused([&] { resolveOrganization(gateway_, "acme"); }, "organization name is ambiguous; use its ID: acme");
     expectRefused([&] { resolveOrganization(gateway_, "o-3"); }, "organization not found: o-3");
+}
+
+// o-1 has the same name and slug, and o-2 is named like its id; each still resolves by that text.
+TEST_F(GatewayResolvers, AnOrganizationWithEqualKeysIsOneMatch) {
+    const std::vector<model::Organization> organizations{organization("o-1", "acme", "acme"),
+                                                         organization("o-2", "o-2", "other")};
+    EXPECT_CALL(gateway_, listOrganizations()).Times(2).WillRepeatedly(Return(listing(organizations)));
+    EXPECT_EQ(resolveOrganization(gateway_, "acme").id, "o-1");
+    EXPECT_EQ(resolveOrganization(gateway_, "o-2").slug, "other");
 }
 
 // These kinds match on id or name: l-1 finds the pipeline by id, and the others are found by name.
